The particle entity tests cover an entity that has no system, but not one whose system cannot run. When a `.psi` record is one byte short, or no sprite is given, the entity should hold an inert system: no live particles and nothing drawn, even if it replaces a system that was emitting. We want tests for both cases, because one bad content file should cost only its own effect.

`Psi` always writes a complete record: it fills `bytes`, whose size is `kesParticleSystemInfo::kFileSize`, and stores `sizeof bytes` of them. A test therefore has no way to get a damaged description from it. `WithoutASystemNothingHappens` covers an entity that never received a system, where `GetParticleSystem()` is null. That differs from an entity that was given a system it cannot use. The entity's header promises an inert system for an unusable description or sprite, and `IsUsable()` reports that state, so the contract exists and can be checked directly.

I give `Psi` a trailing parameter for the number of bytes to store, with the full record size as its default. Calls with four arguments keep writing the same file. The alternative is to build a short string by hand inside the test, but then the file could differ from a good one in more than its length. With the parameter, the first 127 bytes are those of a valid 128-byte record, so only the missing last byte can make the file unusable. A path to a missing file would also give an inert system, but it would test failure to read rather than the length check. The parameter must not exceed the record size, because the string is copied straight out of `bytes`; the comment says that it cuts the record.

A check for zero particles and zero lit pixels passes trivially if nothing was ever going to appear. Each round of the test therefore starts with a working system at (16, 16), emits through `EmitAtPlace`, and asserts that there are live particles and lit pixels. Only then does it swap in the unusable system and run one more frame with generation still on. An entity that kept the old system would fail the checks, and so would an inert system that fired anyway.

Take the two rounds by value. With `fileBytes` at 127 and a valid sprite, the description does not load. With the full 128 bytes and a null sprite, the description loads but there is nothing to draw with. In both rounds I expect a non-null system, `IsUsable()` false, zero particles alive and `LitPixels()` equal to 0. Under the present lines, asking `Psi` for 50 particles per second can only produce the 128-byte file, and at that rate a 0.1 second frame emits about five particles, so the short-record case cannot be set up through the helper.

The second round also starts by giving a good system to the entity that has just held the inert one, so it shows that the entity recovers from a short file. I use `ASSERT_NE` on the system pointer because the next lines dereference it, and `SCOPED_TRACE` so that a failure names the round. The test relies on the loader rejecting a short file as the particle header documents, and nothing in the program itself has to change.

@@ -37,8 +37,10 @@
     GfxFixture::TearDown();
   }
   // A description: still, white particles of the sprite's size, emitted
-  // for the system's life time, each living for the given time.
-  std::string Psi(const std::string& name, float systemLife, float particleLife, int perSecond) {
+  // for the system's life time, each living for the given time. A smaller
+  // fileBytes cuts the record short, which makes the file unusable.
+  std::string Psi(const std::string& name, float systemLife, float particleLife, int perSecond,
+                  size_t fileBytes = kesParticleSystemInfo::kFileSize) {
     kesParticleSystemInfo info;
     info.nEmission = perSecond;
     info.fLifetime = systemLife;
@@ -47,7 +49,7 @@
     info.colColorStart = info.colColorEnd = kesColor(1, 1, 1, 1);
     uint8_t bytes[kesParticleSystemInfo::kFileSize];
     info.ToBytes(bytes);
-    return testsupport::WriteTempFile(name, std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    return testsupport::WriteTempFile(name, std::string(reinterpret_cast<char*>(bytes), fileBytes));
   }
   CParticleSystemEntity* Make(float systemLife = -1.0f, float particleLife = 10.0f, int perSecond = 50) {
     auto* e = new CParticleSystemEntity;
@@ -180,6 +182,29 @@
   EXPECT_NEAR(brightest(40), 63, 2) << "with the flag: a quarter";
 }
 
+TEST_F(ParticleEntityTest, AnUnusableDescriptionOrSpriteGivesAnInertSystem) {
+  const std::string whole = Psi("whole.psi", -1.0f, 10.0f, 50);
+  const std::string cut = Psi("cut.psi", -1.0f, 10.0f, 50, kesParticleSystemInfo::kFileSize - 1);
+  auto* e = new CParticleSystemEntity;
+  e->SetXY(16, 16);
+  manager->AddEntity(e);
+  for (bool cutFile : {true, false}) {
+    SCOPED_TRACE(cutFile ? "a record one byte short" : "no sprite");
+    // A working system first, so that there is something to lose.
+    e->SetParticleSystem(whole, sprite.get());
+    EmitAtPlace(e, 0.1f);
+    ASSERT_GT(e->GetParticleSystem()->GetParticlesAlive(), 0);
+    ASSERT_GT(LitPixels(), 0);
+    // The generation switch stays on: the inert system must not fire.
+    e->SetParticleSystem(cutFile ? cut : whole, cutFile ? sprite.get() : nullptr);
+    Frame(0.1f);
+    ASSERT_NE(e->GetParticleSystem(), nullptr);
+    EXPECT_FALSE(e->GetParticleSystem()->IsUsable());
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0);
+    EXPECT_EQ(LitPixels(), 0);
+  }
+}
+
 TEST_F(ParticleEntityTest, WithoutASystemNothingHappens) {
   auto* e = new CParticleSystemEntity;
   e->SetGeneration(true);
